The save and delete fault tests state their final table contents by copying the earlier contents and overwriting entries one by one, repeating the full table names each time. A reader has to combine the two to learn what should be stored, and the log table's expectation is mostly implicit. Make each final expectation state the complete contents of the three tables directly, with every existing check kept.

Both tests end in the same pattern. They copy `antes` into `depois`, assign new rows under the keys "KAVRO.T_SF" and "KAVRO.T_SF_ITEM", and compare the result with `Tabelas()`. The save test does this in two branches on `c.novo` and may then assign "KAVRO.T_SF_LOG" as well. The table names are therefore spelled out seven times. The log table is also only mentioned when the caller's transaction is involved; otherwise its expected rows are whatever `antes` holds, which is probably an empty list read at the start of the test.

I want one small fixture function, `ConteudoCom`, that builds a whole `Conteudo` from the rows of the three tables, with the log defaulting to no rows. The names come from `kTabelas`, which is probably the list that `Tabelas()` reads from, so the keys on both sides of the comparison share a source. The function depends on the order of that array, so I have to check that the array runs parent table, items, log, and the function's comment should say so. If the order were wrong, the comparison would fail instead of passing unnoticed.

I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning a value keeps `EXPECT_EQ` where it is. I also considered deriving the expected rows from the id and the name, which would shrink the two branches further. However, that would repeat the commit callback's logic inside the expectation, and literal rows are easier to trust.

For the new-row case, the present lines overwrite two entries of the copy: the parent rows become "1|um", "2|dois", "3|três" and the items end with "3|1|três" and "3|2|três!". The new expression produces the same two lists, plus an explicitly empty log. For the changed row in the caller's transaction, the parents are "1|um" and "2|DOIS", the items are "1|1|do um", "2|1|DOIS" and "2|2|DOIS!", and the log holds "chamador", before and after alike. The delete leaves "1|um" and "1|1|do um" in both forms, and the log takes the default. The literals keep their present order, which matters because the rows are compared as vectors.

There is one difference in strictness. An expectation copied from `antes` would accept an unexpected log row that was already there at the start, whereas the complete form rejects it. That suits a test that claims exactly the intended rows are written. `antes` itself should stay, because the checks after each injected failure probably still compare against it. The checks on `fim`, on the open transaction and, after the delete, on the pending updates and the record count keep their places. No new test is needed, since the same cases pin the same final contents.

@@ -87,6 +87,13 @@
     return c;
   }
 
+  //! What Tabelas() gives when the tables, in the order of kTabelas, hold
+  //! exactly these rows (each list sorted).
+  static Conteudo ConteudoCom(const std::vector<std::string>& linhas, const std::vector<std::string>& itens,
+                              const std::vector<std::string>& log = {}) {
+    return {{kTabelas[0], linhas}, {kTabelas[1], itens}, {kTabelas[2], log}};
+  }
+
   //! Runs prepara (without faults) and then opera with a fault injected at
   //! its 1st, 2nd, 3rd... statement, calling confere after each failure, until
   //! opera succeeds without reaching the fault. Returns the number of the
@@ -181,16 +188,12 @@
   // The row, a delete and two inserts of items, the commit.
   EXPECT_EQ(fim, 6u);
   EXPECT_FALSE(db.Database().InTransaction());
-  Conteudo depois = antes;
-  if (c.novo) {
-    depois["KAVRO.T_SF"] = {"1|um", "2|dois", "3|três"};
-    depois["KAVRO.T_SF_ITEM"] = {"1|1|do um", "2|1|velho", "3|1|três", "3|2|três!"};
-  } else {
-    depois["KAVRO.T_SF"] = {"1|um", "2|DOIS"};
-    depois["KAVRO.T_SF_ITEM"] = {"1|1|do um", "2|1|DOIS", "2|2|DOIS!"};
-  }
-  if (c.transacaoDoChamador) depois["KAVRO.T_SF_LOG"] = {"chamador"};  // committed with the save
-  EXPECT_EQ(Tabelas(), depois);
+  std::vector<std::string> log;
+  if (c.transacaoDoChamador) log = {"chamador"};  // committed with the save
+  EXPECT_EQ(Tabelas(), c.novo ? ConteudoCom({"1|um", "2|dois", "3|três"},
+                                            {"1|1|do um", "2|1|velho", "3|1|três", "3|2|três!"}, log)
+                              : ConteudoCom({"1|um", "2|DOIS"},
+                                            {"1|1|do um", "2|1|DOIS", "2|2|DOIS!"}, log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, GravaFaults,
@@ -221,10 +224,7 @@
   // The row, its items, the commit.
   EXPECT_EQ(fim, 4u);
   EXPECT_FALSE(db.Database().InTransaction());
-  Conteudo depois = antes;
-  depois["KAVRO.T_SF"] = {"1|um"};
-  depois["KAVRO.T_SF_ITEM"] = {"1|1|do um"};
-  EXPECT_EQ(Tabelas(), depois);
+  EXPECT_EQ(Tabelas(), ConteudoCom({"1|um"}, {"1|1|do um"}));
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_EQ(q.RecordCount(), 1);
 }
